When `CreateInstance` on a class factory fails, the host gets only a result code. The reason appears at most in a message box, and errors that are not an `Exception` show no text at all. An automation host cannot read a message box, and whatever error information the thread still holds may belong to an earlier call.

Please leave error information for the calling thread when building the object fails, when aggregation is refused and when the class lacks the requested interface. It should name the class and the reason. Result codes and message boxes must stay as they are.

`CreateInstance` can fail in three interesting ways once it has a place to put the object. An outer object may ask for something other than `IUnknown`, which returns `CLASS_E_NOAGGREGATION`. Building or initialising the object may throw, which returns `E_UNEXPECTED`. Finally, the finished object may not support the requested interface, and the result of `ObjQueryInterface` is returned. In none of these cases does the function itself give the caller anything beyond the number.

The throwing case loses the most. For an `Exception` the text goes to `ShowConstructionError`, which opens a message box, but only if `m_show_errors` is set. The `catch (...)` branch does not even do that: a `std::bad_alloc` ends as a bare `E_UNEXPECTED`. A script host that wants to report the problem to its own user has no text to show.

There is also a misleading side to this. Error information belongs to the thread, not to the call. If an earlier automation call on the thread failed and left a description behind, a host that looks for an explanation after a failed creation can find that one. An unrelated reason is worse than none, so every failure I explain has to clear the old information first, even if describing the new failure then goes wrong.

The mechanism already exists. `ConvertToAutomationError` takes an `exception_ptr` and an `ErrorOrigin` and installs the error information, including the description and help context of an `Exception`. The factory already has what the origin needs: `ErrorInterfaceId`, `ProgId` and the server's `HelpFileName`. The automation constructor even sets the error interface to the dual interface, and a failed creation is a natural place to use it. I therefore go through that function rather than fill an `ICreateErrorInfo` by hand, so that these errors look like the ones that the class's methods produce.

I ignore the code that `ConvertToAutomationError` returns. For an `EOleSysError` it would be the platform's own failure code when that is negative, and returning it from `CreateInstance` is tempting. But callers get `E_UNEXPECTED` for every construction error today, and some may compare with it. The system's text for the code normally reaches the host through the description anyway, because an `EOleSysError` with an empty message fills itself with that text.

The conversion takes its description from an `Exception`, so other errors need a step before it. `DescribableError` returns an `Exception` unchanged, which keeps its message and help context. Any other standard exception becomes an `Exception` that names the class and appends `what()`, and anything else gets the reason "unknown error". I use `ComClass().name` rather than `ClassName()`, because a factory may have an empty class name, whereas the implementing class's name is the one that the constructor errors already use.

Take a class named `Tsigner` whose creation throws `std::bad_alloc`. Under the present lines the host receives `E_UNEXPECTED`, no box opens and the thread's error information is whatever it was before. Under the new lines the host still receives `E_UNEXPECTED` and still no box opens, but the description reads "Cannot create an object of class Tsigner: " followed by the exception's own text, which is "std::bad_alloc" with the usual standard library.

The second example is a request for `IID_IErrorInfo` from the same class, which does not implement it. Today the object is built, the query fails and the object is deleted, leaving just the failure code. With the change the code is the same and the description is "Class Tsigner does not implement interface {1CF2B120-547D-101B-8E65-08002B2BD119}". The identifier matters here, since this failure usually means that the caller was compiled against a different interface. `StringFromGUID2` writes 38 characters and a closing zero, so a buffer of 39 is exactly enough.

Order matters in the failure branches. The unbuilt object is discarded first, as now, then the box opens for an `Exception`, and the error information comes last. Both earlier steps can run other code on this thread: a destructor may make automation calls, and a box that waits for the user may let other calls in. If the information were installed before them, one of those calls could replace it. For the same reason the failed query destroys its object explicitly before the refusal is explained, instead of leaving that to the end of the scope.

The ownership rule after the query does not change. If the reference count is above zero, the object belongs to whoever holds the reference, and the `unique_ptr` lets go. Otherwise the object dies. Calling `reset` in that second case only moves the destruction from the closing brace to a point a few lines earlier. A successful creation leaves the thread's error information alone, because a host has no reason to read it after a success code.

Nothing may leave `CreateInstance` as an exception, and composing a text can run out of memory. That is why the texts are not built at the call sites. `LeaveErrorInformation` takes a callable and runs it inside its own `try`, and the two functions that `CreateInstance` calls are `noexcept`. If the description or the ProgID throws, the old information is already gone and the host is left with the result code, which is what it has today.

A fuller alternative would be for the factory to answer `ISupportErrorInfo` as well, so that a strict host knows that the information belongs to this call. The factory answers only `IUnknown` and `IClassFactory`, and supporting a third interface would change its public contract, so I leave that out. A host that creates objects through `CoCreateInstance` normally never holds the factory, so it could not ask the question there anyway. The null `object` argument also keeps its plain `E_POINTER`, since that is a bug in the calling code and not something about the class.

Two comments need to follow the behaviour. The one in `ShowConstructionError` says that the result code tells what happened, and the error information now does so too. The one beside `SetErrorInterfaceId` speaks loosely of the factory's errors, and it can now say where the interface identifier ends up.

A test should install unrelated error information, make a fake class throw an `Exception` from `Initialize`, and check that the result is `E_UNEXPECTED` and that `GetErrorInfo` gives the thrown message with the factory's ProgID as source. Further cases should cover an exception outside the `Exception` family, an aggregation request with another interface and a missing interface, each with its unchanged code and its new text. The live-object count should return to its earlier value in all of them, which confirms that no unbuilt or rejected object survives.

@@ -1,7 +1,11 @@
-// Class factories: building them from the type library, creating objects.
+// Class factories: building them from the type library, creating objects and
+// telling the host why an object could not be created.
 #include "frame/factory.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/auto_object.h"
 #include "frame/automation_error.h"
@@ -26,8 +30,69 @@
     platform::sys::MessageBox(message, "DAX Error",
                               platform::sys::MB_ICONSTOP | platform::sys::MB_SETFOREGROUND);
   } catch (...) {
-    // The message box is a courtesy; the result code tells what happened.
-  }
+    // The message box is a courtesy; the result code and the error information tell what
+    // happened.
+  }
+}
+
+// Leaves the error that `describe` returns as the calling thread's error information, with the
+// class's ProgID as its source. `describe` runs in here because composing a text can fail too, and
+// nothing may leave CreateInstance by exception.
+template <class DescribeError>
+void LeaveErrorInformation(const TComObjectFactory& factory,
+                           const DescribeError& describe) noexcept {
+  // What an earlier call left behind must not pass for the reason of this failure.
+  SetErrorInfo(0, nullptr);
+  try {
+    const std::exception_ptr error = describe();
+    const std::string source = factory.ProgId();
+    const ErrorOrigin origin{factory.ErrorInterfaceId(), source, factory.Server().HelpFileName()};
+    // Only the error information is wanted; CreateInstance chooses its result code itself.
+    static_cast<void>(ConvertToAutomationError(error, origin));
+  } catch (...) {
+    // Without error information the host still has the result code.
+  }
+}
+
+// The error in a form whose text reaches the host: an Exception as it is, so that its message and
+// help context survive, anything else as an Exception that names the class.
+std::exception_ptr DescribableError(const TComObjectFactory& factory,
+                                    const std::exception_ptr& error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception&) {
+    return error;
+  } catch (const std::exception& other) {
+    reason = other.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return std::make_exception_ptr(Exception("Cannot create an object of class " +
+                                           std::string(factory.ComClass().name) + ": " + reason));
+}
+
+// An interface identifier as text, "{00000000-0000-0000-C000-000000000046}".
+std::string InterfaceText(REFIID iid) {
+  // 38 characters with the braces, and the closing zero.
+  constexpr int kSize = 39;
+  OLECHAR text[kSize] = {};
+  StringFromGUID2(iid, text, kSize);
+  return TakeAnsi(SysAllocString(text));
+}
+
+// Tells the host which error stopped the construction of an object.
+void ExplainFailure(const TComObjectFactory& factory, const std::exception_ptr& error) noexcept {
+  LeaveErrorInformation(factory, [&] { return DescribableError(factory, error); });
+}
+
+// Tells the host why a request for `iid` was refused: "Class <name> <reason> <iid>".
+void ExplainRefusal(const TComObjectFactory& factory, std::string_view reason,
+                    REFIID iid) noexcept {
+  LeaveErrorInformation(factory, [&] {
+    return std::make_exception_ptr(Exception("Class " + std::string(factory.ComClass().name) + " " +
+                                             std::string(reason) + " " + InterfaceText(iid)));
+  });
 }
 
 struct TypeAttributes {
@@ -123,7 +188,10 @@
   *object = nullptr;
   // Under COM's aggregation rule an outer object must ask for IUnknown first, as only that gives
   // it the inner object's own identity.
-  if (outer != nullptr && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr && iid != IID_IUnknown) {
+    ExplainRefusal(*this, "can only be aggregated through IUnknown, not through", iid);
+    return CLASS_E_NOAGGREGATION;
+  }
   std::unique_ptr<TComObject> created;
   try {
     created.reset(m_class.create(*this, outer));
@@ -135,9 +203,13 @@
     // waits for the user.
     DiscardUnbuilt(std::move(created));
     if (m_show_errors) ShowConstructionError(error.Message());
+    // Comes last, because the object's destructor and calls that arrive while the box is open
+    // could replace the thread's error information.
+    ExplainFailure(*this, std::current_exception());
     return E_UNEXPECTED;
   } catch (...) {
     DiscardUnbuilt(std::move(created));
+    ExplainFailure(*this, std::current_exception());
     return E_UNEXPECTED;
   }
   // Gives up the creation reference without destroying the object. A successful query takes the
@@ -145,8 +217,14 @@
   // deletes the object.
   --created->m_ref_count;
   const HRESULT result = created->ObjQueryInterface(iid, object);
-  // A reference handed out owns the object from now on.
-  if (created->RefCount() > 0) static_cast<void>(created.release());
+  if (created->RefCount() > 0) {
+    // A reference handed out owns the object from now on.
+    static_cast<void>(created.release());
+  } else {
+    // Goes before the refusal is explained, so its destructor cannot disturb the explanation.
+    created.reset();
+  }
+  if (result < 0) ExplainRefusal(*this, "does not implement interface", iid);
   return result;
 }
 
@@ -221,8 +299,8 @@
   }
   m_dispatch_type_info = std::move(dispatch);
   m_dispatch_interface_id = interface_id;
-  // Replaces the initial IID_IUnknown, so the factory names the dual interface as the source of
-  // its errors.
+  // Replaces the initial IID_IUnknown, so the error information of a failed creation names the
+  // dual interface.
   SetErrorInterfaceId(interface_id);
   // No class of this library has events, so no default source interface is
   // looked for.
